The tests of the sources and corrections pages check what an edit writes into the model, but they do not check that the saved setting is shown again at the next opening. A wrong conversion from stored to shown value would go unnoticed for the correction boxes, the tachometer items, the last speed source under the virtual lock, the fourth lock level, the battery compensation box and the side-lights groups. For these controls, I want the tests to confirm that settings saved with OK come back as the user left them when the editor opens on the saved image.

The checks at the end of these tests all look in one direction. A control is clicked or filled in, and the test then reads the stored number from the dialog's model or from `mk`. For the user, that is half of the journey. The other half is the next opening, where the stored number has to become the same checked item or the same shown value again.

The two directions are separate conversions, and several of these settings need a real one. `AccCorr` is stored as -7 for a box that shows -0.7. `GazExpenseCorr` is a factor of 0.01 for a box that shows -99 percent. Item 1 of `rgForsCoef` stores 2 and item 2 stores 4, while item 3 of `rgLockTypeLevel` stores 4. A test of the write alone says nothing about whether the load inverts it properly.

Take `AccCorr` as an example. The present line compares the stored field with -7 and passes. Suppose the load forgot the division by ten: the box would show -7.0 or the end of its range at the next opening, and that line would still pass, because it never looks at the box again. With the new check the same stored -7 must appear as -0.7 in `seAccCorr`, so the mistake fails the test.

The natural tool is one more opening, and I put it into a small helper, `Reopen`, beside the other helpers. The simplest version would call `RunEditor` again on the same `mk`. I prefer a newly constructed `TMK` that receives the image and the device code and then calls `LoadBlocksAfterRead`, which is how the test kit builds a model from an image. The image is then the one carrier of the edits. Something that reached the records of the first model but was never stored in the image cannot help the check pass.

`Reopen` closes with Cancel, because its purpose is to look. The editor is known to store its blocks into the image on OK and to restore its snapshot on Cancel, so I also compare the image of the second model with the original afterwards. That comparison costs one line and confirms that looking at the settings saves nothing. Constructing a `TMK` also rebuilds the global device catalog for the default model, but opening the editor rebuilds it for the model at hand, so a later `RunEditor` on the first model is not disturbed.

For the corrections I check four boxes in the reopened editor. `seGazExpenseCorr` and `seAccCorr` are the entered ones, expected at -99 and -0.7. `seVelocityCorr` and `seExpenseCorr` are expected at 0 and 5, which shows that an OK after editing other boxes leaves them alone. The spin boxes round to their own decimals and `QCOMPARE` tolerates a tiny relative difference between doubles, so a factor kept as a float is no obstacle.

The tachometer group needs more than a final look. The test leaves the group on item 2 with 4 stored, and an unknown value is probably shown as item 2 as well, so finding item 2 checked would prove little by itself. I therefore go through all three items. Item 0 must store 1, item 1 must store 2 and item 2 must store 4, and after each save the reopened group must have that same item checked.

The middle step of that loop is the telling one. If the load used the stored number as an item number, a stored 2 would check item 2, whereas the user had chosen item 1. The present lines that compare the written values 2 and 4 pass in that situation, since they do not look at the checked item afterwards. The loop expects 1 and fails. Because the group stands on item 2 beforehand, every click in the loop is also a real change.

The speed source deserves a test of its own, since it depends on a second setting. The last source is allowed with the virtual lock, and loading probably checks that pair and falls back to source 0 when the lock is physical. The opposite mistake is then the interesting one: a load that rejects the source although the lock bit is set would silently change the user's setting. The new test starts with option bit 0 clear and source 1, clicks the lock type and then source 2, and saves. It expects both back on reopening, in the groups and in the model.

The order of the clicks matters there, because the lock has to be switched before the source can be chosen. I check the saved option bit and the saved `VelocityMeth` before reopening. A failure then tells whether the save or the load is at fault.

For the start lock, the present check reads 4 from the dialog's model while the editor is still open. I add the same check after OK, followed by a reopening that expects item 3 checked and the model still at 4. Here a missing conversion would be plain: there is no item 4 in a group whose fourth item has number 3, so the group would come up with no item or with the wrong one.

The battery compensation box is the reverse of its bit: unchecked means option bit 15 is set. An inverse like this is easily applied on one side and forgotten on the other. I save both states, unchecked first and then checked, and after each one the reopened box must agree with the choice while the bit holds the opposite. The preceding lines leave `TankMeth` at 0, where the box is hidden, so each run first picks item 1 of `cbTankMeth`. The reopened editor must then also show the box.

In the side-lights test, the last click puts `rgGabarType` back on item 0, and the polarity has been set to item 1 before that. Reopening should find exactly this pair, which also shows that the two bits do not get mixed up. The stored 5 of `AirTemperMeth` goes through a save here, so I check again that it is shown as item 1 and that the model still holds 5. A load that rewrote it with the number of the shown item would be caught at that point.

All of this stays within the test code and expects what the program's own conversions already promise, so the existing checks remain as they are. What still has to be confirmed by running the tests is the load of the fourth lock level and of the inverse box, because I infer those two from the stored values rather than from an existing check of the shown state.

@@ -30,6 +30,19 @@
     // StoreBlock takes a block number, so the field is looked up for the block it lives in, and
     // that whole block goes into the image.
     mk.StoreBlock(FindField(field)->block);
+}
+
+// Opens the editor on the saved settings, as the next session would, to see what it shows.
+void Reopen(const TMK& mk, const EditorBody& body) {
+    // A new model gets nothing but the image and the device code, so an edit that reached the
+    // records of `mk` and not its image cannot pass for a saved one.
+    TMK saved;
+    saved.Image = mk.Image;
+    saved.DeviceCode = mk.DeviceCode;
+    saved.LoadBlocksAfterRead();
+    // Closed with Cancel: looking at the settings must not change the image.
+    RunEditor(saved, body, false);
+    QCOMPARE(saved.Image, mk.Image);
 }
 
 // Clicks item `item` of a radio group, as the user would.
@@ -136,6 +149,14 @@
         // allows a small relative difference between floats.
         QCOMPARE(static_cast<float>(mk->GetF("GazExpenseCorr")), 0.01f);
         QCOMPARE(mk->Get("AccCorr"), -7);
+        // The next opening turns the stored numbers back into the percents and tenths entered, and
+        // the two boxes that were not edited show what they did before.
+        Reopen(*mk, [&](TMK_SetParamsDlg& dlg) {
+            QCOMPARE(W<QDoubleSpinBox>(dlg, "seVelocityCorr")->value(), 0.0);
+            QCOMPARE(W<QDoubleSpinBox>(dlg, "seExpenseCorr")->value(), 5.0);
+            QCOMPARE(W<QDoubleSpinBox>(dlg, "seGazExpenseCorr")->value(), -99.0);
+            QCOMPARE(W<QDoubleSpinBox>(dlg, "seAccCorr")->value(), -0.7);
+        });
     }
 
     void tachometerItemsMapTo124() {
@@ -153,6 +174,14 @@
             ClickItem(dlg, "rgForsCoef", 2);
             QCOMPARE(dlg.Model().Get("ForsCoef"), 4);
         });
+        // Each item, once saved, is the one checked at the next opening. The group was left on
+        // item 2, so every click of the loop is a change.
+        const int stored[3] = {1, 2, 4};
+        for (int item = 0; item < 3; ++item) {
+            RunEditor(*mk, [&](TMK_SetParamsDlg& dlg) { ClickItem(dlg, "rgForsCoef", item); });
+            QCOMPARE(mk->Get("ForsCoef"), stored[item]);
+            Reopen(*mk, [&](TMK_SetParamsDlg& dlg) { QCOMPARE(Checked(dlg, "rgForsCoef"), item); });
+        }
     }
 
     // The list begins with the automatic choice and ends with the manual one in each row; which of
@@ -436,6 +465,27 @@
         });
     }
 
+    // The last speed source saved together with the virtual lock is allowed, so loading must leave
+    // it alone and not fall back to source 0.
+    void lastSpeedSourceComesBackWithTheVirtualLock() {
+        auto mk = ModelFor(0x0E01, 0);
+        Put(*mk, "OptionBits", 0);
+        Put(*mk, "VelocityMeth", 1);
+        RunEditor(*mk, [&](TMK_SetParamsDlg& dlg) {
+            // The lock goes first: without it the last source is refused.
+            ClickItem(dlg, "rgLockType", 1);
+            ClickItem(dlg, "rgVelocityMeth", 2);
+        });
+        QCOMPARE(mk->Get("OptionBits") & 1, 1);
+        QCOMPARE(mk->Get("VelocityMeth"), 2);
+        Reopen(*mk, [&](TMK_SetParamsDlg& dlg) {
+            QCOMPARE(Checked(dlg, "rgLockType"), 1);
+            QVERIFY(dlg.GetOptionBit(0));
+            QCOMPARE(Checked(dlg, "rgVelocityMeth"), 2);
+            QCOMPARE(dlg.Model().Get("VelocityMeth"), 2);
+        });
+    }
+
     void startLockAddsTheFourthLevel() {
         auto mk = ModelFor(0x0D01, 0);
         // Bit 0 turns the virtual lock on in the stored data, because this device hides the lock
@@ -447,6 +497,12 @@
             ClickItem(dlg, "rgLockTypeLevel", 3);
             // The fourth item has number 3 but stores 4, so the item number cannot be written as
             // it is.
+            QCOMPARE(dlg.Model().Get("LockTypeLevel"), 4);
+        });
+        QCOMPARE(mk->Get("LockTypeLevel"), 4);
+        // The stored 4 leads back to item 3; there is no item 4.
+        Reopen(*mk, [&](TMK_SetParamsDlg& dlg) {
+            QCOMPARE(Checked(dlg, "rgLockTypeLevel"), 3);
             QCOMPARE(dlg.Model().Get("LockTypeLevel"), 4);
         });
     }
@@ -542,6 +598,22 @@
             QCOMPARE(dlg.Model().Get("TankMeth"), 0);
             QVERIFY(cb->isHidden());
         });
+        // Both states of the box come back after OK, although the bit is stored reversed.
+        for (const bool on : {false, true}) {
+            RunEditor(*mk, [&](TMK_SetParamsDlg& dlg) {
+                // The sensor source again, as the box is hidden with the calculated level.
+                Pick(dlg, "cbTankMeth", 1);
+                auto* cb = W<QCheckBox>(dlg, "cbCorrTankByAcc");
+                if (cb->isChecked() != on) cb->click();
+            });
+            QCOMPARE((mk->Get("OptionBits") >> 15) & 1, on ? 0 : 1);
+            Reopen(*mk, [&](TMK_SetParamsDlg& dlg) {
+                auto* cb = W<QCheckBox>(dlg, "cbCorrTankByAcc");
+                QVERIFY(!cb->isHidden());
+                QCOMPARE(cb->isChecked(), on);
+                QCOMPARE(dlg.GetOptionBit(15), !on);
+            });
+        }
     }
 
     void sideLightsAndStoredValues() {
@@ -565,6 +637,14 @@
             QVERIFY(!Hidden(dlg, "rgGabarInvPol"));
         });
         QCOMPARE(mk->Get("AirTemperMeth"), 5);  // not clicked: kept as stored
+        // The groups come back as they were left: the type on item 0, the polarity on item 1. The
+        // 5 is still shown as item 1 and still not rewritten.
+        Reopen(*mk, [&](TMK_SetParamsDlg& dlg) {
+            QCOMPARE(Checked(dlg, "rgGabarType"), 0);
+            QCOMPARE(Checked(dlg, "rgGabarInvPol"), 1);
+            QCOMPARE(Checked(dlg, "rgAirTemperMeth"), 1);
+            QCOMPARE(dlg.Model().Get("AirTemperMeth"), 5);
+        });
     }
 
     void sideLightPolarityShownWithBit5SetAndNoSideLightType() {
